The round-trip tests promise that every word comes back and nothing else, but they read words back only through the engine's lists, which hold 3 to 10 letters. A graph that also spells a stray two-letter or eleven-letter word, or has a branch ending in no word, would still pass. Extra copies of a group, or groups nothing points to, also go unnoticed in the random and shipped lists. Make the tests check the graph itself for these faults on both kinds of list, and add a small case where groups differ only in a word end.

The round-trip tests compare `engineWords(graph.nodes)` with the input list. The comment on that helper says what it reads: words of 3 to 10 letters, sorted. That is the right range for the game, but it makes the helper a filter as well as a reader. Whatever the graph spells outside that range is dropped before the comparison takes place, so the promise of "nothing else" holds only within those lengths.

The four words bats, cats, hats and mats show the gap. Suppose the builder wrongly set the end-of-word bit on the shared `a` node. The graph would then also spell "ba", "ca", "ha" and "ma". `engineWords` would still return exactly the four input words, because a two-letter word has no place in the lists it reads. A direct walk of the same nodes returns "ba", "bats", "ca", "cats" and so on, which differs from the input at the first element.

Two neighbouring faults stay hidden for the same reason. A path that continues past ten letters is never listed, and a branch whose last node has no child and no word end spells nothing at all. Neither changes the engine's lists, yet both mean that the builder has written nodes that no input word asks for. The walk therefore has to report such a path as a visible entry rather than skip it.

I could call `wordsByLen` for more lengths, but that does not help, since the engine builds lists for 3 to 10 letters only. Widening the engine for the sake of a test would be the wrong direction. `LangDict` already offers `letter`, `childIndex`, `isEndOfWord` and `hasNextSibling`, and `adoptNodes` checks that child indexes are below the node count and that the last node ends its group. A short recursive walk over those accessors is enough, and once the nodes are accepted it cannot read out of bounds.

The walk goes through a group from its first node to its last, and it records a node's own word before it descends. With groups in ascending letter order, this yields the words in byte order, which is how the input lists are sorted. I leave the result of `graphWords` unsorted on purpose. A group out of order then makes the comparison fail, whereas the sort at the end of `engineWords` would hide it.

The walk needs a depth limit, because a faulty graph could contain a cycle, and following it without a limit would exhaust the stack instead of failing an expectation. I stop at the first letter beyond `kLongestWord` and record the prefix with " (too long)" after it. A dead end gets " (dead end)" in the same way. Both markers contain a space and parentheses, so such an entry cannot equal a word made of letters, and the failure output names the path at fault.

The words alone do not show whether the graph is minimal. Two equal groups stored at different indexes spell exactly the same words as one shared group, and a group that no node points to spells nothing. The builder's contract says that equal groups are stored once, so I want this checked on large graphs too. `siblingGroups` cuts the node array at each node without `kMoreSiblings`, and `expectMinimal` then looks for repeats and for groups that are not linked.

Comparing whole vectors of raw node values is sufficient for the repeat check. A node value contains the letter, the word-end bit, the sibling bit and the child index, so two groups with equal vectors are equal in everything the contract names. The linked set starts with index 0, because the root group is reached without any node pointing to it. I also check the opposite direction, that every linked index is the start of a group, so a child index pointing into the middle of a group fails as well.

The small new case uses "bat", "bats" and "cats". Here "bat" is a word and "cat" is not, so the `t` under `b` carries the word end and the `t` under `c` does not. Their parents therefore have different children, and the two `a` nodes must stay separate as well. Only the final `s` is shared. This gives two root nodes, two `a` nodes, two `t` nodes and one `s`, which makes 7 nodes.

If the builder ignored the word end when comparing groups, both root letters would lead to a single chain, and the graph would have 5 nodes. Depending on which `t` was kept, "cat" would appear or "bat" would vanish. The existing read-back would notice this particular error in a random list, but among hundreds of words the cause would be hard to see. A three-word case with an exact node count points straight at it.

The new checks run where each of them adds something. The random loop gets the direct walk and the minimality check for every seed, with a `SCOPED_TRACE` so that failures inside `expectMinimal` still name the seed. The shipped list gets both as well. The 3000-word graph gets the minimality check next to its ascending-order loop. The engine comparisons stay as they are, because they show that the engine can load and list the graph, which a direct walk does not.

The cost should be modest. The walk visits each path of the graph once, and a correct graph has no more paths than its words have letters. The group checks are linear in the node count apart from the lookups in `std::map` and `std::set`. Those two headers are the only new includes. I also extend the comment on `engineWords` so that the next reader knows which helper sees words of other lengths. Short words as builder input stay outside this work, since the lists the tool reads hold only words of 3 to 10 letters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "dict_file.h"
 #include "graph_builder.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Reads back every word of 3 to 10 letters and sorts them, so the result compares directly with a
-// sorted input list.
+// sorted input list. The engine lists no other lengths, so a stray shorter or longer word does not
+// show here; graphWords below sees those.
 std::vector<std::string> engineWords(const std::vector<uint32_t>& nodes) {
   wordcore::PuzzleEngine engine;
   EXPECT_EQ(engine.loadNodes(nodes), wordcore::DictStatus::ok);
@@ -24,6 +27,67 @@
       words.push_back(engine.wordsByLen(len).text(i));
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The most letters a word of the test lists has.
+constexpr size_t kLongestWord = 10;
+
+// Appends what the group starting at node `i` spells after `prefix`. A path that runs past
+// kLongestWord or ends without a word is appended with a remark, so that it equals no listed word.
+void appendWords(const wordcore::LangDict& dict, uint32_t i, std::string& prefix,
+                 std::vector<std::string>& words) {
+  for (;; ++i) {
+    prefix.push_back(dict.letter(i));
+    if (prefix.size() > kLongestWord) {
+      // Going no deeper also ends the walk of a graph that has a cycle.
+      words.push_back(prefix + " (too long)");
+    } else {
+      if (dict.isEndOfWord(i)) words.push_back(prefix);
+      if (dict.hasChild(i))
+        appendWords(dict, dict.childIndex(i), prefix, words);
+      else if (!dict.isEndOfWord(i))
+        words.push_back(prefix + " (dead end)");
+    }
+    prefix.pop_back();
+    if (!dict.hasNextSibling(i)) return;
+  }
+}
+
+// Reads the words of every length straight from the nodes. They are not sorted here: ascending
+// groups already give them in the order of a sorted input list.
+std::vector<std::string> graphWords(const std::vector<uint32_t>& nodes) {
+  wordcore::LangDict dict;
+  EXPECT_EQ(dict.adoptNodes(nodes), wordcore::DictStatus::ok);
+  std::vector<std::string> words;
+  std::string prefix;
+  // A refused graph leaves the dictionary empty.
+  if (dict.nodeCount() > 0) appendWords(dict, 0, prefix, words);
+  return words;
+}
+
+// The sibling groups, each under the index of its first node.
+std::map<uint32_t, std::vector<uint32_t>> siblingGroups(const std::vector<uint32_t>& nodes) {
+  std::map<uint32_t, std::vector<uint32_t>> groups;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    groups[start].push_back(nodes[i]);
+    if (!(nodes[i] & wordcore::node::kMoreSiblings)) start = i + 1;
+  }
+  return groups;
+}
+
+// Checks that no group is stored twice, and that the groups are the root and those nodes point to.
+void expectMinimal(const std::vector<uint32_t>& nodes) {
+  const auto groups = siblingGroups(nodes);
+  std::set<uint32_t> linked = {0u};
+  for (uint32_t n : nodes) linked.insert((n >> wordcore::node::kChildShift) & wordcore::node::kChildMask);
+  std::map<std::vector<uint32_t>, uint32_t> seen;
+  for (const auto& [start, group] : groups) {
+    const auto [first, added] = seen.emplace(group, start);
+    EXPECT_TRUE(added) << "group at " << start << " repeats the one at " << first->second;
+    EXPECT_EQ(linked.count(start), 1u) << "nothing points to the group at " << start;
+  }
+  for (uint32_t start : linked) EXPECT_EQ(groups.count(start), 1u) << "no group starts at " << start;
 }
 
 // Random words over a small alphabet, so that prefixes and suffixes are shared a lot.
@@ -49,7 +113,10 @@
     const auto words = randomWords(seed, 50 * seed);
     const auto graph = buildGraph(words);
     ASSERT_EQ(graph.error, "");
-    EXPECT_EQ(engineWords(graph.nodes), words) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(engineWords(graph.nodes), words);
+    EXPECT_EQ(graphWords(graph.nodes), words);
+    expectMinimal(graph.nodes);
   }
 }
 
@@ -60,6 +127,8 @@
   ASSERT_EQ(graph.error, "");
   EXPECT_LE(graph.nodes.size(), wordcore::node::kMaxNodes);
   EXPECT_EQ(engineWords(graph.nodes), list.words);
+  EXPECT_EQ(graphWords(graph.nodes), list.words);
+  expectMinimal(graph.nodes);
 }
 
 TEST(GraphBuilder, GroupsAscendRootStartsAtZeroAndSuffixesAreShared) {
@@ -78,6 +147,7 @@
 
   const auto big = buildGraph(randomWords(99, 3000));
   ASSERT_EQ(big.error, "");
+  expectMinimal(big.nodes);
   // The bound i + 1 stops before the last node, which has no following node to compare with.
   for (size_t i = 0; i + 1 < big.nodes.size(); ++i) {
     // When a node has more siblings, the next node belongs to its group, so the low byte must rise
@@ -86,6 +156,17 @@
       EXPECT_LT(big.nodes[i] & 0xFF, big.nodes[i + 1] & 0xFF) << "group not ascending at " << i;
     }
   }
+}
+
+TEST(GraphBuilder, GroupsThatDifferOnlyInAWordEndStayApart) {
+  // "bat" is a word and "cat" is not, so the two t nodes differ, and so do the a nodes above them.
+  const std::vector<std::string> words = {"bat", "bats", "cats"};
+  const auto graph = buildGraph(words);
+  ASSERT_EQ(graph.error, "");
+  // Root group b, c, then two a nodes, two t nodes and the one s that both paths share.
+  EXPECT_EQ(graph.nodes.size(), 7u);
+  EXPECT_EQ(graphWords(graph.nodes), words);
+  expectMinimal(graph.nodes);
 }
 
 TEST(GraphBuilder, SameWordsGiveTheSameBytesWhateverTheInputOrder) {
